The tests for the shared editor pieces leave several promises to the PDF sheets unchecked. The container's probe counts "Run Again", "Copy Error Report" and "Try Again", but no test reads those counts, so swapped actions would go unnoticed. Replacing the editor or footer, growing for wide content, the success card's limit for rows made at once, the slider's Home and End keys, the inspector column's margins and the footer's spacing are not checked either. Please cover these cases against today's behaviour, without changing the program or weakening a check that already exists.

The gap is easiest to see in ContainerProbe. It has counters for runAgain, copies and tryAgain beside cancels and reveals, and it hands a callback for each to the container. The existing assertions use the cancel count and the list of revealed URLs, while the other three counters are filled and never compared with anything. A test that collects a number and ignores it gives a false sense of cover.

The risk behind this is concrete. FMWVisualEditorContainer::Actions holds five std::function members, and four of them have the type std::function<void()>. If onCopyReport and onTryAgain changed places, either in the probe or on the way into the failure card, everything would still compile. A user who pressed "Try Again" would get a copied report, and the present tests would still pass.

I want one comparison that catches both a missing call and a misdirected one. So the probe gets a counts() function that returns all five counts in the order of Actions. After a click on "Copy Error Report" in a fresh container it should be 0, 0, 0, 1, 0, and after "Try Again" it should be 0, 0, 0, 1, 1. With the two callbacks swapped, the first comparison would see 0, 0, 0, 0, 1 and fail at once. Checking a single counter after each click would say less about where a wrong call went.

To press those buttons I need to find them by their text, because the outcome cards offer no accessors for them. A small helper collects the QAbstractButton children with a given text, clicks only if there is exactly one, and reports whether it did. Requiring exactly one match matters, since taking the first hit would hide a duplicated button. The texts come from the descriptions of FMWErrorCard and FMWSuccessCard, and "Run Again" is already expected as a button text by the test of many outputs.

The same test can pin down who owns the phase. The container is documented as forwarding actions while the sheet decides the phase, so after the clicks phase() must still equal the phase that was set. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on this struct would print little more than raw bytes.

The second hole is replacement. The container offers setContent and setFooter, with the promise that the old widget is deleted and that null leaves the place empty. A test that only hides and shows the original widgets says nothing about that. I cover three situations: new content while configuring, a new footer during a run, and null for both. During the run, the new footer has to stay out of sight until the phase returns to configuring, and the phase area must still show an FMWProgressView with a fraction of 0.4 for a progress of 0.4.

Timing needs care there. The old widget may be deleted directly or through deleteLater, and a widget added to a visible parent's layout may be shown only when the event loop turns. The header promises the result and not the moment, so an immediate check would tie the test to an implementation detail. QPointer together with QTest::qWaitFor accepts either way and still fails if the old widget is never deleted. With null in both places the footer bar should remain, because "Cancel" belongs to the container, and a click on it must still count once.

The success card has a limit that deserves a test of its own. The present case builds 300 outputs, which is far above firstRows, so it cannot tell whether a run of exactly firstRows outputs is finished at once. With firstRows at 24, a card of 24 outputs should report 24 rows and be complete straight away. A card of 25 should report 24 rows, be incomplete, and reach 25 once the event loop runs. An off-by-one error at that boundary would pass the 300-output case as long as that case still starts with 24 rows.

Both success card tests and the action test need a result with some number of files. Instead of repeating the loop, I move it into splitInto(count), which numbers the files from 1 and puts the count into the message. For 300 it gives the URLs from report-page-1.pdf to report-page-300.pdf and the message "Split into 300 files.", which is exactly what the inline loop builds today. The existing test therefore keeps the same input and the same checks.

On sizes, the current test checks holds for watermark and compress only. The header says that nine tools use this frame, so counting over allCases() and expecting 9 also notices a tool that is added or dropped by mistake. The container also promises never to be smaller than its content needs. Content with a minimum width of 1200 exceeds both the 960 minimum and the 1100 preferred width, so it moves both hints. sizeHint is the ideal size expanded to minimumSizeHint, so the two widths must then be equal.

For the slider, the rotation row ends its present check at -90 after a position of -90.4. From there Home should give -180, End should give 180, and a further Right should change nothing. That makes two reports in total, not three, and the last one should carry 180. I send keys rather than set the QSlider's value directly, because keyboard input is what a user does and the opacity row already proves that path for a single step.

The inspector column and the footer need real geometry, so both are shown before anything is measured. Fields 900 high in a column 400 high force scrolling. At the top the fields must start at 16, 16, and at the bottom at least 16 must remain below them. For the width I only ask for at least 16 + 200 + 24, since the scroll bar's own width depends on the style.

For the footer I put the result of editorFooter into a container instead of showing it as a window of its own. A platform may widen a very small top-level window, and the spare space could then disturb the measurement. Inside the container the footer sits where the sheets put it, and the distance from the end of the chip to the start of the button must be 10.

I considered checking the messages of the progress view and the failure card as well. They are probably KitLabels, but neither class offers an accessor for them, so I leave them out rather than guess. The remaining needs are small: QScrollBar has to be included for the scroll position, and the opening comment should mention the failure card and the inspector column. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared pieces of the visual editors: the container that swaps its middle part by
- * phase, the success card, the slider row, the buttons and the small panel parts. setPhase drives
+ * phase, the success and failure cards, the slider row, the buttons, the inspector column, the
+ * footer controls and the small panel parts. setPhase drives
  * the container: configuring shows the caller's content and footer, while the other phases replace
  * them with a view of their own below the same header. User actions leave through callbacks, which
  * a probe counts. Expected colours and sizes are written out, so a change to the design values has
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -39,6 +41,10 @@
     int tryAgain = 0;
     QList<QUrl> reveals;
 
+    // Every count, in the order of Actions. Comparing them together also shows a call that went to
+    // the wrong action.
+    QList<int> counts() const { return {cancels, static_cast<int>(reveals.size()), runAgain, copies, tryAgain}; }
+
     FMWVisualEditorContainer::Actions actions()
     {
         return {[this] { ++cancels; }, [this](const QUrl& url) { reveals << url; }, [this] { ++runAgain; },
@@ -50,6 +56,31 @@
 T* findIn(QWidget* root)
 {
     return root ? root->findChild<T*>() : nullptr;
+}
+
+// Clicks the button below root that carries this text. False, without a click, unless there is
+// exactly one.
+bool clickButton(QWidget* root, const QString& text)
+{
+    QList<QAbstractButton*> matches;
+    for (auto* button : root->findChildren<QAbstractButton*>()) {
+        if (button->text() == text)
+            matches << button;
+    }
+    if (matches.size() != 1)
+        return false;
+    matches.first()->click();
+    return true;
+}
+
+// What a split into count files reports; the files are numbered from 1.
+VaraVadidEdodSuccess splitInto(int count)
+{
+    VaraVadidEdodSuccess success;
+    for (int part = 1; part <= count; ++part)
+        success.outputURLs << QUrl::fromLocalFile(u"/tmp/report-page-%1.pdf"_s.arg(part));
+    success.message = u"Split into %1 files."_s.arg(count);
+    return success;
 }
 
 TEST(PdfEditorKit, ContainerShowsTheEditorAndFooterOnlyWhileConfiguring)
@@ -113,6 +144,72 @@
     EXPECT_EQ(probe.cancels, 4);
 }
 
+// Four of the five actions have the same type, so two that changed places would still compile. All
+// counts are compared after a click, which shows one that landed on the wrong action.
+TEST(PdfEditorKit, OutcomeButtonsReachTheirOwnActions)
+{
+    ContainerProbe probe;
+    FMWVisualEditorContainer container(VaraVadidEdodTool::split, probe.actions(), new QWidget, nullptr);
+    EXPECT_EQ(container.tool(), VaraVadidEdodTool::split);
+    EXPECT_TRUE(container.phase() == VaraVadidEdodPhase::configuring());
+
+    const auto failed = VaraVadidEdodPhase::failure(VaraVadidEdodError::conversionFailed(u"detail"_s));
+    container.setPhase(failed);
+    ASSERT_TRUE(clickButton(container.phaseView(), u"Copy Error Report"_s));
+    EXPECT_EQ(probe.counts(), (QList<int>{0, 0, 0, 1, 0}));
+    ASSERT_TRUE(clickButton(container.phaseView(), u"Try Again"_s));
+    EXPECT_EQ(probe.counts(), (QList<int>{0, 0, 0, 1, 1}));
+    // The sheet owns the phase: the container forwards the clicks and stays where it is.
+    EXPECT_TRUE(container.phase() == failed);
+
+    const auto done = VaraVadidEdodPhase::success(splitInto(2));
+    container.setPhase(done);
+    ASSERT_TRUE(clickButton(container.phaseView(), u"Run Again"_s));
+    EXPECT_EQ(probe.counts(), (QList<int>{0, 0, 1, 1, 1}));
+    EXPECT_TRUE(container.phase() == done);
+}
+
+// A replaced widget is deleted and a new one shown, but either may happen only when the event loop
+// turns, so the test waits for both.
+TEST(PdfEditorKit, ContainerTakesNewContentAndFooter)
+{
+    ContainerProbe probe;
+    QPointer<QWidget> oldContent = new QWidget;
+    QPointer<QWidget> oldFooter = new FMWEditorPrimaryButton(u"Export"_s, std::nullopt, false, {});
+    FMWVisualEditorContainer container(VaraVadidEdodTool::split, probe.actions(), oldContent, oldFooter);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    QPointer<QWidget> content = new QWidget;
+    container.setContent(content);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldContent.isNull() && content->isVisible(); }));
+    EXPECT_EQ(container.content(), content.data());
+    EXPECT_EQ(container.phaseView(), content.data());
+
+    // During a run the new footer waits out of sight and the progress stays in view.
+    container.setPhase(VaraVadidEdodPhase::running(0.4, u"Splitting…"_s));
+    QPointer<QWidget> footer = new FMWEditorPrimaryButton(u"Split"_s, std::nullopt, false, {});
+    container.setFooter(footer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldFooter.isNull(); }));
+    EXPECT_FALSE(footer->isVisible());
+    EXPECT_FALSE(container.showsFooter());
+    auto* progress = qobject_cast<FMWProgressView*>(container.phaseView());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_DOUBLE_EQ(progress->fraction(), 0.4);
+    container.setPhase(VaraVadidEdodPhase::configuring());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return footer->isVisible(); }));
+    EXPECT_EQ(container.phaseView(), content.data());
+
+    // Null empties both places. The footer bar stays, as "Cancel" is the container's own.
+    container.setContent(nullptr);
+    container.setFooter(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content.isNull() && footer.isNull(); }));
+    EXPECT_EQ(container.content(), nullptr);
+    EXPECT_EQ(container.footer(), nullptr);
+    EXPECT_TRUE(container.showsFooter());
+    container.cancelButton()->click();
+    EXPECT_EQ(probe.counts(), (QList<int>{1, 0, 0, 0, 0}));
+}
+
 // Building 300 rows in one go would block the window, so the card makes firstRows at once and the
 // rest from the event loop. The test checks both stages, then that the late rows are as complete
 // and as well placed as the early ones.
@@ -122,10 +219,7 @@
     FMWVisualEditorContainer container(VaraVadidEdodTool::split, probe.actions(), new QWidget, nullptr);
     container.resize(1100, 760);
     container.show();
-    VaraVadidEdodSuccess success;
-    for (int part = 1; part <= 300; ++part)
-        success.outputURLs << QUrl::fromLocalFile(u"/tmp/report-page-%1.pdf"_s.arg(part));
-    success.message = u"Split into 300 files."_s;
+    const VaraVadidEdodSuccess success = splitInto(300);
     container.setPhase(VaraVadidEdodPhase::success(success));
     auto* card = qobject_cast<FMWSuccessCard*>(container.phaseView());
     ASSERT_NE(card, nullptr);
@@ -164,6 +258,20 @@
     QTest::qWait(50);
 }
 
+// The limit itself: exactly firstRows outputs need no event loop, one more does.
+TEST(PdfEditorKit, ASuccessCardWaitsForTheEventLoopOnlyPastItsFirstRows)
+{
+    FMWSuccessCard full(splitInto(FMWSuccessCard::firstRows), {}, {});
+    EXPECT_EQ(full.outputRowCount(), FMWSuccessCard::firstRows);
+    EXPECT_TRUE(full.rowsComplete());
+
+    FMWSuccessCard over(splitInto(FMWSuccessCard::firstRows + 1), {}, {});
+    EXPECT_EQ(over.outputRowCount(), FMWSuccessCard::firstRows);
+    EXPECT_FALSE(over.rowsComplete());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return over.rowsComplete(); }));
+    EXPECT_EQ(over.outputRowCount(), FMWSuccessCard::firstRows + 1);
+}
+
 TEST(PdfEditorKit, ContainerSizesAndLightLook)
 {
     ContainerProbe probe;
@@ -184,6 +292,15 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0xFB, 0xF8, 0xF1));
     EXPECT_TRUE(FMWVisualEditorContainer::holds(VaraVadidEdodTool::watermark));
     EXPECT_FALSE(FMWVisualEditorContainer::holds(VaraVadidEdodTool::compress));
+    EXPECT_EQ(std::ranges::count_if(varaVadidEdodTool::allCases(), &FMWVisualEditorContainer::holds), 9);
+
+    // Content wider than the minimum and the preferred size raises both.
+    auto* wide = new QWidget;
+    wide->setMinimumSize(1200, 100);
+    container.setContent(wide);
+    ASSERT_TRUE(QTest::qWaitFor([wide] { return wide->isVisible(); }));
+    EXPECT_GE(container.minimumSizeHint().width(), 1200);
+    EXPECT_EQ(container.sizeHint().width(), container.minimumSizeHint().width());
 }
 
 TEST(PdfEditorKit, SliderStepsAndClamps)
@@ -260,6 +377,18 @@
     rotation.setSliderPosition(-90.4);
     EXPECT_EQ(readValue(rotation), -90);
     EXPECT_EQ(rotation.valueLabel()->text(), u"-90°"_s);
+    // Home and End go to the bounds, one report each. A step past the end changes nothing and is
+    // not reported.
+    QSignalSpy turns(&rotation, &FMWEditorSliderRow::valueChanged);
+    rotation.slider()->setFocus();
+    QTest::keyClick(rotation.slider(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(rotation.value(), -180);
+    QTest::keyClick(rotation.slider(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(rotation.value(), 180);
+    QTest::keyClick(rotation.slider(), Qt::Key_Right);
+    EXPECT_EQ(rotation.valueText(), u"180°"_s);
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_DOUBLE_EQ(turns.last().first().toDouble(), 180);
 }
 
 // face() returns the colours and opacity a button would draw in its current state, so the looks
@@ -357,4 +486,39 @@
     EXPECT_EQ(chip.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
+TEST(PdfEditorKit, InspectorColumnKeepsItsMarginsWhileItScrolls)
+{
+    auto* fields = new QWidget;
+    fields->setMinimumSize(200, 900);
+    FMWInspectorScrollView inspector(fields);
+    inspector.resize(300, 400);
+    inspector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
+    QApplication::processEvents();
+    EXPECT_EQ(inspector.content(), fields);
+    // The scroll bar comes on top of the two margins; its width depends on the style.
+    EXPECT_GE(inspector.minimumSizeHint().width(), 16 + 200 + 24);
+    EXPECT_EQ(fields->mapTo(&inspector, QPoint(0, 0)), QPoint(16, 16));
+    QScrollBar* bar = inspector.scrollArea()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_LE(fields->mapTo(&inspector, QPoint(0, fields->height())).y(), inspector.height() - 16);
+}
+
+TEST(PdfEditorKit, FooterPutsTheChipBeforeTheExportButton)
+{
+    ContainerProbe probe;
+    auto* chip = new FMWEditorStatusChip(u"12 pages"_s, u"doc"_s);
+    auto* button = new FMWEditorPrimaryButton(u"Merge"_s, std::nullopt, false, {});
+    // Measured inside the container, since a platform may widen a window as small as the footer.
+    FMWVisualEditorContainer container(VaraVadidEdodTool::merge, probe.actions(), nullptr, editorFooter(chip, button));
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    QApplication::processEvents();
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_TRUE(button->isVisible());
+    const int chipEnd = chip->mapTo(&container, QPoint(chip->width(), 0)).x();
+    EXPECT_EQ(button->mapTo(&container, QPoint(0, 0)).x() - chipEnd, 10);
+}
+
 } // namespace
